An activity overlay gives its label a fixed height, so a long message is cut short with an ellipsis even when the view underneath has plenty of room. The small dark box should grow taller with its text, and wider once the text would become a tall column, as far as the covered view allows. The full-screen overlay's label should grow too, with the bar and Cancel moving down below it. Pressing Cancel without a bar also leaves the label in its old place while the box shrinks around it; the two must stay together. Short messages must look as they do today.

The present `layoutSubviews` gives the label a frame that is always 44 points high, starting 22 points below a vertical reference called `top`. Nothing in that calculation looks at the text. The label is set up to wrap, and a label without a line limit draws only as many lines as its frame holds, ending the last one with an ellipsis. The constructor comment says the text wraps over as many lines as it needs, and that is not what a message of several lines gets.

The second weakness is in the relation between placing and painting. `layoutSubviews` and `paintEvent` each work out `top` with the same conditional, and both depend on `cancel_` and `total_`. They agree only as long as a layout pass follows every change of those members. `cancelWork` sets `cancel_` to null and goes straight on to `fn()` without a layout pass, so the next paint uses the small box while the label keeps the position it had in the tall one.

Numbers make that concrete. Take a host of 768 by 1004 and a bezel with a Cancel and no bar. The box is 216 high and starts at 394, so `top` is 474 and the label lies from 496 to 540. Once Cancel is pressed, the paint sees a box 160 high starting at 422, so its `top` is 502 and the indicator is centred at 490. The spokes reach 16 points out, to 506, which is ten points into the label's frame. With the new lines a layout pass runs before `fn()`, and the label moves to 524 to 568, where the smaller box expects it.

I run that layout before the handler rather than after it. The handler belongs to the work and may take the overlay away, so the overlay should have finished with its own members by then. When a bar is showing, pressing Cancel leaves the box at its larger size, because the bar alone also asks for the extra room, and the added layout pass gives the same positions again.

For the text, I measure with `Label::wrappedLines`, which the label class offers for exactly this question: which lines a text becomes at a given size, and how high each line is. The label probably draws from the same function, so the measured line count should match what appears. Measuring with `QFontMetrics` here would be a second wrapping rule that could disagree about where a long word breaks.

The measured height is the line count times the line height, rounded up to a whole point and kept between 44 and the room available. The lower limit is what keeps short messages where they are. With a label of 140 by 44 the box is 102 above the label, 44 for it and 14 below, which is 160, and 56 more with a bar or a Cancel, which is 216. The bar starts 2 points under the label and the Cancel 14 points under it, which are the old offsets of 68 and 80 from the reference line.

Take a bezel message of three lines, and assume a line height of 18 points. Today the 44-point label holds two of the lines, and the third is lost to the ellipsis. Under the new lines the label becomes 54 high and the box 170. In the same 768 by 1004 host the box runs from 417 to 587 and the label from 519 to 573, so the text is whole and the 14 points below it remain.

Growing only in height would turn a long message into a narrow column, so a bezel text of more than four lines first tries wider boxes. The width goes from 160 in steps of 40 up to 280, or up to the host's width if that is smaller, and stops at the first width where the text takes at most four lines and fits the room. If a text needs eight lines at 160, six at 200 and four at 240, the box becomes 240 wide and, at the same assumed line height, 188 high. Always using a wider box would be simpler, but it would change how ordinary short messages look.

The room is the host's height minus what lies above and below the label, including the 56 points for the bar and Cancel when either shows. If even the widest box needs more than that, the label gets the whole room and the ellipsis returns, which is the sensible limit. I measure against a very large height instead of the room itself, because otherwise a text cut to four lines by a short host would look as though it fitted, and the box would not try to widen. An overlay without a host is only 160 by 160, so it has no spare room and its label stays at 44 points.

In the full-screen kind the indicator stays at the centre, and the label grows downwards from 22 points below it, with the bar and the Cancel following its bottom edge. The width is the whole view less 10 points on each side, as before, so only the height can change. A view too narrow to leave any width for the label is not measured at all and gets the usual height.

The header of this class is shared, and I do not want to add members to it for the measured size. The label's own frame already stores it: `layoutSubviews` measures and sets the label, and `boxRect` rebuilds the box from `label_->frame().size()`. This also keeps text measuring out of `paintEvent`, which runs again for every step of the indicator. Inside `layoutSubviews` I must not call `boxRect`, because the label still has the size from the previous layout at that point, so that function builds the box from the fresh measurement.

The positions themselves move into one function that returns the indicator's centre and the rectangles for the label, the bar and the Cancel. Both `layoutSubviews` and `paintEvent` take their numbers from it, so the duplicated conditional disappears. A bezel no longer needs two cases for the reference line either: the centre of a 160-point box is 80 below its top, which is also the value used with a bar or a Cancel.

`setProgress` lays out on every call today, which would now measure the text for each page that a print or an upload counts. Only the bar's appearing or disappearing changes the layout, so I compare whether a bar showed before and after, and lay out only when that differs. The `update()` that repaints the fill still follows unconditionally, and so does the `progressChanged` signal.

A test should pin the short case first: a bezel with a one-word text keeps its label at 140 by 44, and a Cancel still lies 14 points below it. Then a long text should give a label taller than 44 that lies inside the host, and a very long one a label wider than 140 and at most 260. Finally, pressing Cancel on an overlay without a bar should leave the label at the same frame as in an overlay that never had a Cancel. The tests should compare against `Label::wrappedLines` rather than fixed heights, because line heights depend on the installed font.

@@ -2,7 +2,9 @@
  * Shows activity overlays and keeps each shown one in a list, in the order shown, which the static
  * lookups and raiseOverlaysOver read. An overlay covers its host and follows its size through an
  * event filter. It spins a twelve-spoke indicator on a timer and draws a bar and a Cancel button
- * inside a box that grows when either is present. While it has a Cancel and is visible it holds a
+ * inside a box that grows for either of them and for a long text. layoutSubviews measures the text
+ * and places the label; paintEvent takes the box from the label's placed size, so what is placed
+ * and what is drawn agree. While it has a Cancel and is visible it holds a
  * KeyScope, whose Escape runs the same cancel path as the button. Removal takes an overlay off the
  * list at once, then fades it and takes it from its host.
  */
@@ -28,9 +30,26 @@
 
 namespace {
 constexpr int kSpokes = 12;
+// The side of a bezel whose label has its usual height, without a bar or a Cancel.
 constexpr double kBox = 160;
 // Room under the label for the bar and the "Cancel" button.
 constexpr double kExtra = 56;
+// The widest a bezel gets for a long text, and the steps in which it gets there.
+constexpr double kWidestBox = 280;
+constexpr double kWiderStep = 40;
+// A text of more lines than this makes the bezel wider before it makes it taller still.
+constexpr int kLinesBeforeWider = 4;
+// The label's usual height, which it never goes below, and the space kept free at its sides.
+constexpr double kLabelHeight = 44;
+constexpr double kLabelInset = 10;
+// The indicator and the label are placed from an anchor line: the centre of the view full screen,
+// kBox / 2 below the box's top in a bezel. The label starts this far below it.
+constexpr double kLabelTop = 22;
+// What a bezel has above its label (102) and under it (14, before kExtra).
+constexpr double kAboveLabel = kBox / 2 + kLabelTop;
+constexpr double kUnderLabel = kBox - kAboveLabel - kLabelHeight;
+// A height to measure in that no overlay's text is expected to fill.
+constexpr double kMeasuringHeight = 10000;
 
 std::vector<ActivityOverlay*>& shownOverlays()
 {
@@ -48,6 +67,68 @@
     for (AlertView* alert : AlertView::visibleAlerts())
         if (QWidget* backdrop = alert->parentWidget(); backdrop && backdrop->parentWidget() == host)
             backdrop->raise();
+}
+
+// Where the parts inside an overlay's box lie, in the overlay's own points.
+struct Places {
+    QPointF spinner; // the indicator's centre
+    QRectF label;
+    QRectF bar;
+    QRectF cancel;
+};
+
+// The size the label needs to show its whole text in an overlay covering area, as far as area has
+// room for it. extra tells whether a bar or a Cancel takes its share of that room.
+QSizeF labelSizeFor(const Label& label, ActivityOverlay::Kind kind, const QRectF& area, bool extra)
+{
+    const bool bezel = kind == ActivityOverlay::Kind::Bezel;
+    const double widest = bezel ? std::max(kBox, std::min(kWidestBox, area.width())) : area.width();
+    // A view too narrow for any text (one not laid out yet) has nothing to measure in.
+    if (widest <= 2 * kLabelInset)
+        return QSizeF(0, kLabelHeight);
+    const double above = bezel ? kAboveLabel : area.height() / 2 + kLabelTop;
+    const double under = kUnderLabel + (extra ? kExtra : 0);
+    const double room = std::max(kLabelHeight, std::floor(area.height() - above - under));
+    double width = bezel ? kBox : widest;
+    for (;;) {
+        const double labelWidth = width - 2 * kLabelInset;
+        // Measured without regard to the room: a text cut to the room would seem to fit it.
+        const Label::Lines text = Label::wrappedLines(label.text(), label.textFont(),
+                                                      QSizeF(labelWidth, kMeasuringHeight), label.overflow());
+        const double height = std::ceil(double(text.lines.size()) * text.lineHeight);
+        const bool fits = text.lines.size() <= kLinesBeforeWider && height <= room;
+        // At the widest, a text still too long gets all the room and ends in the label's ellipsis.
+        if (fits || width >= widest)
+            return QSizeF(labelWidth, std::clamp(height, kLabelHeight, room));
+        width = std::min(width + kWiderStep, widest);
+    }
+}
+
+// The box around a label of that size: the whole area full screen, else centred in it.
+QRectF boxFor(ActivityOverlay::Kind kind, const QRectF& area, const QSizeF& labelSize, bool extra)
+{
+    if (kind == ActivityOverlay::Kind::FullScreen)
+        return area;
+    // With the usual label a bezel is 160 square, or 216 tall with a bar or a Cancel.
+    QRectF box(0, 0, labelSize.width() + 2 * kLabelInset,
+               kAboveLabel + labelSize.height() + kUnderLabel + (extra ? kExtra : 0));
+    box.moveCenter(area.center());
+    return box;
+}
+
+// The one place that knows the distances between the parts: the label hangs from the anchor line,
+// the bar and the Cancel from the label's bottom edge.
+Places placesIn(const QRectF& box, ActivityOverlay::Kind kind, const QSizeF& labelSize)
+{
+    const double x = box.center().x();
+    const double anchor = kind == ActivityOverlay::Kind::Bezel ? box.top() + kBox / 2 : box.center().y();
+    Places places;
+    places.spinner = QPointF(x, anchor - 12);
+    places.label = QRectF(QPointF(box.left() + kLabelInset, anchor + kLabelTop), labelSize);
+    const double bottom = places.label.bottom();
+    places.bar = QRectF(x - 60, bottom + 2, 120, 6);
+    places.cancel = QRectF(x - 50, bottom + 14, 100, 28);
+    return places;
 }
 } // namespace
 
@@ -130,8 +211,8 @@
     label_ = new Label(this);
     label_->setText(text);
     QFont f;
-    // Bold white text, 15 px in a bezel and 18 px full screen, wrapped over as many lines as it
-    // needs.
+    // Bold white text, 15 px in a bezel and 18 px full screen, wrapped over as many lines as its
+    // frame holds; layoutSubviews makes the frame large enough where the host has the room.
     f.setPixelSize(kind == Kind::Bezel ? 15 : 18);
     f.setBold(true);
     label_->setTextFont(f);
@@ -219,10 +300,13 @@
 {
     // setProgress(12, 10) keeps 10 of 10; setProgress(5, -3) gives a total of 0 and done 0, which
     // hides the bar.
+    const bool hadBar = total_ > 0;
     total_ = std::max(total, 0);
     done_ = std::clamp(done, 0, total_);
-    // A bezel grows by kExtra while a bar shows, so the label and spinner move.
-    layoutSubviews();
+    // A bezel grows by kExtra while a bar shows, so the label and spinner move when the bar comes
+    // or goes. A bar that only fills moves nothing, and the text is not measured again for it.
+    if ((total_ > 0) != hadBar)
+        layoutSubviews();
     update();
     emit progressChanged(done_, total_);
 }
@@ -262,6 +346,10 @@
             cancel_->hide();
             cancel_->deleteLater();
             cancel_ = nullptr;
+            // Without the button the box may shrink, and the label has to move with it. Done before
+            // the handler runs, which may take the overlay away.
+            layoutSubviews();
+            update();
         }
         // Runs after onCancel_ was emptied, so a second Escape or click finds nothing to run.
         fn();
@@ -270,26 +358,24 @@
 
 QRectF ActivityOverlay::boxRect() const
 {
+    // The label's placed size holds what layoutSubviews measured, so painting, which runs again for
+    // every step of the indicator, measures no text.
+    return boxFor(kind_, bounds(), label_->frame().size(), total_ > 0 || cancel_);
+}
+
+void ActivityOverlay::layoutSubviews()
+{
     const QRectF b = bounds();
-    if (kind_ == Kind::FullScreen)
-        return b;
-    // A bezel is 160 square, or 216 tall with a bar or a Cancel, centred in the view.
-    QRectF box(0, 0, kBox, kBox + (total_ > 0 || cancel_ ? kExtra : 0));
-    box.moveCenter(b.center());
-    return box;
-}
-
-void ActivityOverlay::layoutSubviews()
-{
-    const QRectF box = boxRect();
-    const QPointF c = box.center();
-    // A bezel with a bar or Cancel lays out from 80 below its top rather than its centre: a box at
-    // 0 puts the spinner's centre at 68, the label at 102 to 146, the bar at 148 and the Cancel at
-    // 160 to 188. Full screen stays centred.
-    const double top = kind_ == Kind::Bezel && (total_ > 0 || cancel_) ? box.top() + kBox / 2 : c.y();
-    kit::ui::setFrame(label_, QRectF(box.left() + 10, top + 22, box.width() - 20, 44));
+    const bool extra = total_ > 0 || cancel_;
+    const QSizeF labelSize = labelSizeFor(*label_, kind_, b, extra);
+    // Not boxRect(): until it is placed below, the label has the size of the layout before.
+    const QRectF box = boxFor(kind_, b, labelSize, extra);
+    // With the usual label, a bezel at 0 has the spinner's centre at 68, the label at 102 to 146,
+    // the bar at 148 and the Cancel at 160 to 188; a taller label moves the last two down.
+    const Places places = placesIn(box, kind_, labelSize);
+    kit::ui::setFrame(label_, places.label);
     if (cancel_)
-        kit::ui::setFrame(cancel_, QRectF(c.x() - 50, top + 80, 100, 28));
+        kit::ui::setFrame(cancel_, places.cancel);
 }
 
 void ActivityOverlay::paintEvent(QPaintEvent*)
@@ -304,9 +390,9 @@
         path.addRoundedRect(box, 10, 10);
         p.fillPath(path, QColor(0, 0, 0, 170));
     }
-    const double top = kind_ == Kind::Bezel && (total_ > 0 || cancel_) ? box.top() + kBox / 2 : box.center().y();
+    const Places places = placesIn(box, kind_, label_->frame().size());
     if (total_ > 0) {
-        const QRectF track(box.center().x() - 60, top + 68, 120, 6);
+        const QRectF track = places.bar;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 70));
         p.drawRoundedRect(track, 3, 3);
@@ -315,7 +401,7 @@
         p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * done_ / total_, track.height())), 3, 3);
     }
     // Twelve spokes, the brightest one moving round.
-    const QPointF c(box.center().x(), top - 12);
+    const QPointF c = places.spinner;
     for (int i = 0; i < kSpokes; ++i) {
         const double angle = 2 * M_PI * i / kSpokes;
         // Age 0 is the current spoke at full opacity; each older one is 18 fainter, down to 57 at
